A font tag that the markup parser shows as text, such as `<font size='3'>`, breaks the colouring around it. Inside a coloured section, its `</font>` ends the outer colour instead, so the following text falls back to the default colour and the real closing tag appears on screen. Each closing tag should belong to the nearest font tag still open, even when that tag is shown as text; in that case the closing tag is shown as text too and the colour stays. A self-closed font tag such as `<font/>` expects no closing tag.

The parser keeps a stack of colours. When `fontColor` accepts a tag, its colour is pushed, and when `</font>` arrives with more than one entry in `colors`, the top entry is popped. The opening comment states the rule for everything else: what is not recognised is written out as it stands. The two halves of that rule do not fit together for font tags, because an opening tag that is written out leaves no trace on the stack, while its closing tag still looks like any other `</font>`.

The cause is therefore in the bookkeeping and not in the recognition of tags. `fontColor` returns nothing for `<font size='3'>`, since the attribute name is not `color`, and it returns nothing for a bare `<font>`, since `tag[5]` is then neither a space nor a tab. Both refusals are right, because these tags carry no colour that the parser understands. What goes wrong is that the refusal is forgotten by the time the closing tag is read.

Take `<font color='#FF0000'>a<font size='3'>b</font>c</font>d` with a default colour of 0xFFFFFF. Today the first tag pushes red and the second is written out in red. The first `</font>` finds two entries in `colors` and pops red, although it belongs to the size tag. The result is a red span `a<font size='3'>b` followed by a white span `c</font>d`. The letter c has lost its colour, and the closing tag that really ends the red section is shown to the reader.

With the right pairing, the same input gives a red span `a<font size='3'>b</font>c` and a white span `d`. The unsupported tag is shown whole, with both its ends, and the supported tag disappears whole. This is also what the rule about unrecognised input leads a reader to expect.

The direct solution is to give the unsupported tag its own place on the stack. I replace the plain vector with a small class, `ColorStack`, whose entries hold a colour and a flag that says whether the tag was shown as text. Such an entry copies the current colour, so the text inside it looks exactly as it does now. When a closing tag meets a flagged entry, the entry is removed, but `pop` returns false, and the closing tag is then written out like any other text.

I considered a simple counter of unsupported tags beside the existing vector. It is not enough, because it loses the order of nesting. In `<font size='3'>a<font color='#FF0000'>b</font>c</font>`, the first closing tag belongs to the colour, and a counter that is consulted first would assign it to the size tag. A stack with both kinds of entry answers the question by its order alone. I also prefer not to drop unsupported font tags from the output, because showing them is the established behaviour and hiding them would be a different feature.

The class keeps the method name `back()`, so the places that ask for the current colour continue to read `colors.back()`. The default colour becomes a separate member instead of a bottom entry that must never be popped. An empty stack then simply means that no font tag is open, and `back()` returns the default. A surplus `</font>` makes `pop` return false in that state, so it is still shown as text.

I need a test for whether a tag is a font tag at all, independent of its attributes. `hasTagName` compares the name without regard to case and requires a character after it that ends a name: a blank, a tab, a line break, a slash or `>`. Without that last condition, `<fonts>` would count as an opening font tag and take a closing tag away from a real one. `fontColor` can use the same helper in place of its own length and name test. Since the helper only succeeds when a character follows the name, reading `tag[5]` remains valid, and the blank-or-tab condition in `fontColor` stays as it is.

Self-closed tags need a decision. `<font/>` is shown as text, but nobody writes a closing tag for it. If it went on the stack, it would swallow the `</font>` of the enclosing colour and create the mirror image of the present problem. `opensFont` therefore rejects a tag whose last character before `>` is a slash. For such tags the colours come out as they do today.

Closing tags with something extra in them need care as well. Today only the exact form `</font>`, in any case, pops a colour, and `</font >` is shown as text. Suppose the input is `<font color='#FF0000'>a<font size='3'>b</font >c</font>d`. At present this works by luck: the odd closing tag is text, and the last one ends the red section. If only the exact form could remove a flagged entry, the last `</font>` would be spent on the size tag and d would turn red.

So `pop` is told whether the closing tag is well formed. A malformed one removes a flagged entry, because both are text, but it never ends a colour. In the example above, d keeps the default colour, as it has now. For `<font color='#FF0000'>a</font >b`, the entry on top is a real colour, so nothing is removed and b stays red, which also matches the present result. I do not want to widen what counts as a valid closing tag here, since that is a separate question.

One input does change in a way that is open to debate. In `<font color='#FF0000'>a<font size='3'>b</font>c` there are two opening tags and a single closing tag. Today c gets the default colour. Under the new rule the closing tag belongs to the nearest opening tag, so it is shown and c stays red. Two nested colour tags with one closing tag already behave by that principle: only the inner one ends. I think consistency is worth more here than a guess about what the writer meant.

Callers notice the difference in two ways. The text field uses both `parseHtmlText` and `htmlToPlain`, and the plain text of the affected inputs changes as well, because a different `</font>` is now the one that is shown. For the first example it goes from `a<font size='3'>bc</font>d` to `a<font size='3'>b</font>cd`. The fuzz target traps if the parsed length exceeds that of the input, or if the plain text has a different length. The new logic adds no characters of its own; it only decides which closing tag is consumed, so that check should hold.

Tests should pin down the nested size tag with both spans, and the reverse nesting with the colour inside. They should also cover a bare `<font>` in a coloured section, a self-closed `<font/>` that leaves the outer pairing alone, and `</font >` after an unsupported tag. The case with one closing tag for two opening tags deserves its own check, so that the choice is visible as a choice. A tag such as `<fonts>` is a useful last case, because it shows that the comparison covers the complete name.

@@ -1,8 +1,10 @@
 /*
  * Turns a small markup language into coloured text spans in a single pass from left to right.
  * parseHtmlText looks at one character at a time and hands text to SpanWriter with the colour on
- * top of a stack, which font tags push and closing tags pop. Whatever is not recognised is written
- * out as it stands, so no input is rejected. htmlToPlain runs the same parser and joins the texts.
+ * top of a stack, which font tags push and closing tags pop. A font tag that is shown as text has
+ * its place on that stack as well, so that its closing tag is shown too and does not end the colour
+ * around it. Whatever is not recognised is written out as it stands, so no input is rejected.
+ * htmlToPlain runs the same parser and joins the texts.
  */
 #include "platform/display/HtmlText.h"
 
@@ -27,6 +29,43 @@
   std::vector<TextSpan>& out_;
 };
 
+// The font tags that are open at the current point, the innermost last, with the colour of the text
+// inside each. Tags that are shown as text are kept too, so that a closing tag meets the opening
+// tag it belongs to.
+class ColorStack {
+ public:
+  explicit ColorStack(std::uint32_t defaultColor) : defaultColor_(defaultColor) {}
+
+  // The colour for text at the current point. Outside all font tags it is the default.
+  std::uint32_t back() const { return open_.empty() ? defaultColor_ : open_.back().color; }
+
+  // Opens a font tag that sets a colour.
+  void push(std::uint32_t color) { open_.push_back({color, false}); }
+
+  // Opens a font tag that is shown as text. The colour around it goes on inside it.
+  void pushAsText() { open_.push_back({back(), true}); }
+
+  // Takes a closing font tag and returns whether it ends a colour. If it does not, it has to be
+  // shown as text: it is surplus, malformed, or belongs to a tag that is shown as text itself.
+  bool pop(bool wellFormed) {
+    if (open_.empty()) return false;
+    const bool asText = open_.back().asText;
+    // A malformed closing tag never ends a colour, but it does end a tag that is text like itself.
+    if (!asText && !wellFormed) return false;
+    open_.pop_back();
+    return !asText;
+  }
+
+ private:
+  struct OpenTag {
+    std::uint32_t color;
+    bool asText;
+  };
+
+  std::uint32_t defaultColor_;
+  std::vector<OpenTag> open_;
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because tolower is undefined for negative char values, which UTF-8 bytes can
@@ -47,12 +86,20 @@
   return -1;
 }
 
-// `tag` runs from '<' to '>' inclusive. The colour of <font color='#RRGGBB'>, or nothing.
+// In this and the following functions `tag` runs from '<' to '>' inclusive. The name has to end
+// where `name` does, so "<fonts>" is not a "font" tag. A closing tag has the '/' in its name.
+bool hasTagName(std::string_view tag, std::string_view name) {
+  const std::size_t after = name.size() + 1;
+  if (tag.size() <= after || !equalsNoCase(tag.substr(1, name.size()), name)) return false;
+  const char c = tag[after];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The colour of <font color='#RRGGBB'>, or nothing.
 std::optional<std::uint32_t> fontColor(std::string_view tag) {
-  std::size_t i = 1;
-  // The length test makes reading tag[5] below valid.
-  if (tag.size() < 6 || !equalsNoCase(tag.substr(1, 4), "font")) return std::nullopt;
-  i = 5;
+  // hasTagName is true only if a character follows the name, so reading tag[5] below is valid.
+  if (!hasTagName(tag, "font")) return std::nullopt;
+  std::size_t i = 5;
   if (tag[i] != ' ' && tag[i] != '\t') return std::nullopt;
   skipSpaces(tag, i);
   if (!equalsNoCase(tag.substr(i, 5), "color")) return std::nullopt;
@@ -79,6 +126,12 @@
   return color;
 }
 
+// Whether a closing tag is to be expected for `tag`, whatever its attributes are. A self-closed
+// tag such as <font/> has none.
+bool opensFont(std::string_view tag) {
+  return hasTagName(tag, "font") && tag[tag.size() - 2] != '/';
+}
+
 bool isBreakTag(std::string_view tag) {
   return equalsNoCase(tag, "<br>") || equalsNoCase(tag, "<br/>") || equalsNoCase(tag, "<br />");
 }
@@ -88,9 +141,8 @@
 std::vector<TextSpan> parseHtmlText(std::string_view html, std::uint32_t defaultColor) {
   std::vector<TextSpan> out;
   SpanWriter w(out);
-  // The bottom entry is the default colour and is never popped, so back() is valid throughout. A
-  // surplus </font> is shown as text.
-  std::vector<std::uint32_t> colors{defaultColor};
+  // back() is valid throughout, also when no font tag is open. A surplus </font> is shown as text.
+  ColorStack colors(defaultColor);
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -107,18 +159,20 @@
           continue;
         }
         if (auto col = fontColor(tag)) {
-          colors.push_back(*col);
+          colors.push(*col);
           i = end + 1;
           continue;
         }
-        if (equalsNoCase(tag, "</font>") && colors.size() > 1) {
-          colors.pop_back();
+        if (hasTagName(tag, "/font") && colors.pop(equalsNoCase(tag, "</font>"))) {
           i = end + 1;
           continue;
         }
+        // fontColor has refused this one, so it is shown below, but its closing tag is still to
+        // come and must not end the colour around it.
+        if (opensFont(tag)) colors.pushAsText();
       }
-      // Only the '<' is used up; the rest of an unknown tag goes through the loop, where its
-      // entities are still decoded.
+      // Only the '<' is used up; the rest of a tag that is shown as text goes through the loop,
+      // where its entities are still decoded.
       w.put("<", colors.back());
       ++i;
     } else if (c == '&') {
